Some checks in the equalizer sound tests can pass without the change they measure. The delay measurement reports zero delay when its condition already held before the call, and it accepts a momentary dropout as the change. The band timing test never confirms the gain the band ends at. The glide test passes even if the volume never moves. Taking band levels from too short a capture reads outside the buffer. Such cases should fail with a clear message, so that a green run really means the change was heard. The existing limits should stay as they are.

These tests listen to captured output, so their value depends on the measuring code refusing to answer when it has nothing to measure. I start with `delay_ms`, because the fifty millisecond checks rest on it. It plays on for 0.3 s, reads the capture and walks windows of `rate / 50` frames in steps of `rate / 200`. It returns at the first window for which `changed` holds.

The first window it tries begins at `from - span`, so it ends exactly at `from`, before the call can have had any effect. If `changed` holds there, the function returns 0 ms. A comparison against a wrong reference level, or a level that moved earlier, therefore looks like an instant response and satisfies `EXPECT_LT(band_ms, 50.0)`. That is the worst direction for a latency test to be wrong in.

The second weakness is that one window is enough. The volume test asks whether the 125 Hz tone is more than 6 dB below `loud`. Silence gives `db` a ratio of zero, which is minus infinity and so below -6. A short gap in the output soon after the call thus counts as the volume change, even if the real change arrives much later.

As an example, I take a 1000 Hz tone at 0.4 that falls silent for 30 ms starting 10 ms after `from`, comes back, and drops to 0.1 for good 100 ms after `from`. The present loop stops inside the gap and answers about 25 ms, which passes the limit. What I want is about 115 ms: the true 100 ms, plus the part of the 20 ms window that must lie past the step before the reading falls by 6 dB, plus rounding to the step grid. That value fails the limit, as it should.

If the tone is already at 0.1 from 50 ms before `from`, the present loop answers 0 ms. The new search answers nothing, and the test fails with a message that no lasting change began after the call.

I move the search into a free function, `lasting_change_ms`, which takes the samples and returns an optional delay. I could patch the loop inside the fixture, but then its behaviour could only be exercised through the engine, where I cannot produce a dropout on demand. As a function of a plain vector it can be given made-up captures. `delay_ms` keeps its signature and its 1e9 fallback, so the two call sites in the timing test stay as they are.

The function first looks at windows that end at or before `from`, going back at most `5 * span`, which is 100 ms. If `changed` holds in any of them, there is no change to time. I limit the look back to 100 ms because the timing test calls `levels_now` right before taking `from`, and that call plays on for 0.45 s first, so this stretch should be steady. Looking further back could run into the previous change and raise false failures.

The forward scan then keeps the first window where `changed` holds and forgets it again when a later window does not hold. What remains at the end is the start of the last unbroken stretch, which is what "heard" ought to mean. A gap after a genuine volume change does no harm, since silence also satisfies the drop condition. A gap after a band boost restarts the count and makes the result larger. I accept that strictness, because a dropout in that stretch is worth a failure anyway. The forward windows lie on the same grid as before, so for a clean change the reported delay is the same number.

Two bounds need care. With `from` below `span` there is no complete window before the call, so nothing can be shown about the earlier level and the function returns nothing. With `from` beyond the captured frames, which happens when the capture could not be read and the vector is empty, it also returns nothing, and neither loop touches the samples.

`levels_now` has a related hole. `play_on` is only checked with `EXPECT_TRUE`, so execution continues when the output did not run. Then `c.size() / 2 - frames` can wrap around in `std::size_t`, and the tone is read far outside the vector. I add a failure that names the number of captured frames and return the zero-filled array. A test process that crashes says much less than that message, and the zeros cannot pass as a plausible level later.

The timing test also needs an end value for the band. Crossing +6 dB shows that something rose, not that the band arrived at 12 dB. The volume half already closes with a comparison against `db(0.25)`, so I give the band half its counterpart. The same `levels_now` call that supplies `loud` also supplies the 1000 Hz level, and I compare it with `before` at a tolerance of 0.5 dB.

In the glide test the flaw is an absent condition. `around` is compared with `2 * steady + 0.002`, and a perfectly steady tone meets that easily. If `set_volume_percent` did nothing, all four rounds would pass. I measure the 200 Hz tone in the tenth of a second before the call and in the last tenth of the capture, and compare the difference with the ratio of the two percentages. From 100 to 20 that is about -14 dB, and from 100 to 5 about -26 dB.

For this the starting volume must be known, so I set 100 explicitly and let it settle for 0.3 s before the loop. I allow 1 dB, which is small beside steps of 14 and 26 dB and leaves room for rounding of the level inside the engine. I infer that the level is linear in the percentage from the existing check that 25 percent gives `db(0.25)`. I also extend the bend search from 200 ms after the call to the end of the capture. The transition then has to lie inside the inspected stretch, because the final level is read from that stretch's last tenth.

The new search deserves a test of its own that needs neither server nor engine. It generates half a second of tone and pins four cases: a clean step at 50 ms, a dropout before a step at 100 ms, a dropout with no step at all, and a step before `from`. The two timed cases accept a range from the step itself to one window length after it, so they do not depend on the exact window shape. The other two must yield no value.

I leave the fifty millisecond limits and the bend tolerance alone, since the checks were too easy to satisfy for other reasons than their numbers. For includes, the function needs `<optional>` for its result and `<algorithm>` for `std::min`. Nothing outside these tests has to change.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,31 @@
     return 20.0 * std::log10(ratio);
 }
 
+// How long after frame `from` the capture changes for good: the end of the first
+// 20 ms window, in 5 ms steps, from which `changed` holds up to the end. Nothing
+// when it does not hold at the end, or held already in the 100 ms before `from`.
+template <typename Changed>
+std::optional<double> lasting_change_ms(const std::vector<float>& capture, std::size_t from, Changed changed)
+{
+    constexpr std::size_t step = EngineFixture::rate / 200;
+    constexpr std::size_t span = EngineFixture::rate / 50;
+    const std::size_t end = capture.size() / 2;
+    if (from < span || from > end)
+        return std::nullopt;
+    for (std::size_t back = span; back <= std::min(from, 5 * span); back += step)
+        if (changed(capture, from - back, span))
+            return std::nullopt;
+
+    std::optional<double> found;
+    for (std::size_t at = from - span + step; at + span < end; at += step) {
+        if (!changed(capture, at, span))
+            found.reset(); // a dropout, not the change
+        else if (!found)
+            found = (static_cast<double>(at + span) - static_cast<double>(from)) * 1000.0 / EngineFixture::rate;
+    }
+    return found;
+}
+
 struct EqualizerSound : EngineFixture {
     ScriptedServer server{data_dir()};
 
@@ -103,24 +130,24 @@
         const std::vector<float> c = captured();
         const std::size_t frames = static_cast<std::size_t>(0.3 * rate);
         std::array<double, 9> out{};
+        if (c.size() / 2 < frames) {
+            ADD_FAILURE() << "only " << c.size() / 2 << " frames were captured";
+            return out;
+        }
         for (std::size_t b = 0; b < 9; ++b)
             out[b] = tone_at(c, c.size() / 2 - frames, frames, eq_band_centres[b]);
         return out;
     }
 
-    // Where the output changes after a call made when `from` frames were captured:
-    // the first 5 ms step from which `changed` holds.
+    // When the output changes for good after a call made when `from` frames were
+    // captured; a failure when it does not, or had changed before the call.
     template <typename Changed>
     double delay_ms(std::size_t from, Changed changed)
     {
         EXPECT_TRUE(play_on(0.3));
-        const std::vector<float> c = captured();
-        const std::size_t step = rate / 200;
-        const std::size_t span = rate / 50;
-        for (std::size_t at = from > span ? from - span : 0; at + span < c.size() / 2; at += step)
-            if (changed(c, at, span))
-                return (static_cast<double>(at + span) - static_cast<double>(from)) * 1000.0 / rate;
-        return 1e9;
+        const std::optional<double> found = lasting_change_ms(captured(), from, changed);
+        EXPECT_TRUE(found.has_value()) << "no lasting change began after the call";
+        return found.value_or(1e9);
     }
 };
 
@@ -184,6 +211,32 @@
     EXPECT_NEAR(shaped - reference, 12.0, 0.5);
 }
 
+// The delay measurement itself, on made-up captures.
+TEST(LastingChange, IsNeitherADropoutNorAnEarlierChange)
+{
+    constexpr std::size_t rate = EngineFixture::rate;
+    constexpr std::size_t from = rate / 5;
+    constexpr std::size_t never = rate / 2;
+    // Half a second of a tone, silent for 30 ms at `gap` and at a quarter from `quiet` on.
+    const auto delay = [&](std::size_t gap, std::size_t quiet) {
+        std::vector<float> c(never * 2);
+        for (std::size_t i = 0; i < never; ++i) {
+            const bool silent = i >= gap && i < gap + rate * 3 / 100;
+            const double level = silent ? 0.0 : i < quiet ? 0.4 : 0.1;
+            const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / static_cast<double>(rate);
+            c[i * 2] = c[i * 2 + 1] = static_cast<float>(level * std::sin(phase));
+        }
+        return lasting_change_ms(c, from, [](const std::vector<float>& s, std::size_t at, std::size_t span) {
+            return db(tone_at(s, at, span, 1000) / 0.4) < -6.0;
+        });
+    };
+    // Heard at most one 20 ms window after it happened.
+    EXPECT_NEAR(delay(never, from + rate / 20).value_or(1e9), 60.0, 10.0);
+    EXPECT_NEAR(delay(from + rate / 100, from + rate / 10).value_or(1e9), 110.0, 10.0);
+    EXPECT_FALSE(delay(from + rate / 100, never).has_value());
+    EXPECT_FALSE(delay(never, from - rate / 20).has_value());
+}
+
 TEST_F(EqualizerSound, BandAndVolumeChangesAreHeardWithinFiftyMilliseconds)
 {
     choose(server.url(QStringLiteral("/file/tones.mp3")));
@@ -197,7 +250,9 @@
         return db(tone_at(c, at, span, 1000) / before) > 6.0;
     });
 
-    const double loud = levels_now()[0];
+    const std::array<double, 9> boosted = levels_now();
+    EXPECT_NEAR(db(boosted[1] / before), 12.0, 0.5);
+    const double loud = boosted[0];
     from = captured_frames();
     controller->set_volume_percent(25);
     const double volume_ms = delay_ms(from, [&](const std::vector<float>& c, std::size_t at, std::size_t span) {
@@ -222,16 +277,25 @@
             most = std::max(most, static_cast<double>(std::fabs(c[(i + 1) * 2] - 2 * c[i * 2] + c[(i - 1) * 2])));
         return most;
     };
+    int was = 100;
+    controller->set_volume_percent(was);
+    ASSERT_TRUE(play_on(0.3));
     for (const int percent : {20, 100, 5, 100}) {
         SCOPED_TRACE(percent);
         const std::size_t from = captured_frames();
         controller->set_volume_percent(percent);
         ASSERT_TRUE(play_on(0.3));
         const std::vector<float> c = captured();
+        const std::size_t end = c.size() / 2;
         const std::size_t tenth = rate / 10;
         ASSERT_GT(from, tenth);
+        ASSERT_GE(end, from + 2 * tenth);
+        // A volume that never moved would not click either.
+        const double moved = db(tone_at(c, end - tenth, tenth, 200) / tone_at(c, from - tenth, tenth, 200));
+        EXPECT_NEAR(moved, db(static_cast<double>(percent) / was), 1.0) << "from " << was << " percent";
         const double steady = sharpest_bend(c, from - tenth, from);
-        const double around = sharpest_bend(c, from, from + 2 * tenth);
+        const double around = sharpest_bend(c, from, end);
         EXPECT_LT(around, 2 * steady + 0.002) << "steady " << steady;
-    }
-}
+        was = percent;
+    }
+}
